A song can play a pattern only exactly as it was written. A riff heard eight times has to be named eight times, and an octave-lower or quieter version needs a second copy of its notes, which then drifts from the first. Let the note text vary one use of a pattern: `@verse*4` plays it four times, `@verse^-5` shifts it by semitones, `@verse!0.5` scales its loudness, and these combine in any order. Values that make no sense, and shifts in kit tracks, should give a clear message. Existing songs must sound the same, including any whose pattern names already contain these signs.

The present `playPattern` takes everything after the `@` as the name of a pattern, looks it up in `patterns_`, and reads its notes once. Nothing in the token can say how the pattern is to be played. So `@riff*2` asks for a pattern literally called `riff*2`, and unless one exists the song is refused with `no pattern named "riff*2"`. The only ways to repeat or vary a riff are to write the reference again or to copy the notes.

The copy is the worse half. A track has its own gain and transpose, but both are set for the whole track before it is read, as the two calls in `parseSong` show. A verse that returns an octave lower therefore needs either a second pattern with every note rewritten or another track padded with rests. When somebody corrects one note in the first version, the second stays wrong and nothing reports it.

The place to put the variation is the token itself, with one sign per property: `*` for a count, `^` for a shift in semitones and `!` for a loudness factor. I avoid the colon because the comment in `token` already gives `@a:2` a meaning: it asks for a pattern named `a:2`. I keep that reading, and a colon inside a value, as in `@a*2:1`, is refused because `2:1` is not a whole number. I also avoid the plus, since it separates the notes of a chord.

An alternative would be to let the entries under patterns be objects with their own transpose and gain. That would change the shape of the song file and still need one named entry per variation, whereas the need is to vary a single use. Another would be to scale the events after they have been added to `song_.notes`. That would leave the remembered glide pitch wrong, because `nextLast` is taken from `e.freq` at the moment a note is read. Applying the shift where `e.freq` is computed keeps that pitch equal to what is really played.

Compatibility needs care because pattern names are free text, so a song may already define one called `a*2`. `patternCall` first tries the whole text after the `@`, and only when that is unknown does it cut the name at the last sign and try again. The longest known name therefore wins, and every reference that resolves today resolves to the same pattern. If nothing matches, the name left over is the part before the first sign, so `@nope` gives the same message as before, while `@nope*2` now says that there is no pattern named `nope`.

Take a pattern `riff` with the notes `A4:1 r:1`, played at the start of an instrument track with gain 1 and no transpose by `@riff*2^-12!0.5`. Under the present lines the lookup is for `riff*2^-12!0.5`, which is not there, so parsing stops with an error. Under the new lines the name is cut back to `riff`, with a count of 2, a shift of -12 and a factor of 0.5. The A4 at 440 Hz becomes an event at 220 Hz with gain 0.5 at beat 0 and another at beat 2, and the track stands at beat 4 afterwards.

A plain `@riff` gives a `PatternCall` with its defaults: one time, a shift of 0 and a factor of 1. Outside patterns `patternSemis_` is 0 and `patternGain_` is 1 as well. `semitones(0)` is exactly 1, and multiplying by 1 changes no double, so the frequencies and gains of existing songs come out as the very same values. This matters because a song's rendered samples should not move by even one step for a feature that it does not use.

Patterns can play other patterns, so the variations have to nest. The shift is kept as a sum in semitones and the loudness as a product, and both are put back to their earlier values after the last pass. If `b` contains `@a^-12` and a track plays `@b^12`, the notes of `a` sound as written. I save the old values and restore them instead of subtracting and dividing, because a factor of 0 is allowed and could not be divided out again, and because a subtraction could leave a small rounding error behind.

Without a limit on the total, nesting could push the pitch or the loudness far past anything useful, even if each single value were reasonable. So the accumulated shift is held to 48 semitones either way and the accumulated factor to 16, the bounds that a track's own transpose and gain already have. I give those two numbers names and use them in the track's calls too, so the two sets of limits cannot drift apart. The track's own settings are applied on top of the patterns' and are not part of the total.

The repeat is defined as the same thing as writing the reference again, so the current length and the glide pitch carry from one pass into the next. A pattern `C4 D4:1/2` therefore begins its second pass with a half-beat C4, just as it does today when it is named twice. Resetting the length for each pass would make `@a*2` and `@a @a` differ, and that would be harder to explain than the carry-over.

Counts run from 1 to 256, so a slip such as `*4000` gets a message. There is one further trap: a pattern of bar lines alone takes no time, so repeating it does nothing and the limit on the track's length would probably never stop such an expansion. A repeated pattern that leaves `beat_` where it was is therefore refused, with the message at the place that asked for the repeat. A single use of such a pattern remains allowed, as it is now.

In a kit track the shift has nothing to act on, and `parseSong` already refuses a track's `transpose` there with the words `kit hits have no pitch to transpose`. I use the same words for `^`, including `^0`, since ignoring it silently would leave a setting without effect. Repeats and loudness work for kits as they do for instruments, which is useful for a drum pattern that builds up. The check for a pattern that plays itself still looks at the bare name, so `@a*2` inside `a` is refused as `@a` is, and the name stays on `playing_` throughout all passes.

The values should be read as strictly as lengths are. `beatsOf` already has the right handling of digits and a point at its end, so I move it into `decimalOf`, which accepts zero, and leave the test for a length above 0 in `beatsOf`. Lengths are then accepted and refused exactly as before: `1.05` is still 1.05 beats, and `.5` and `0` are still refused. `signedDecimal` adds only an optional minus. The header's description of the notes mentions just the plain `@verse`, so I document the signs in the comment at the top of this file, where the parser lives.

A test should compare the events of `@riff*3` with those of `@riff @riff @riff`, and check that a plain reference yields unchanged frequencies and gains. It should pin the 220 Hz example, a nested shift that cancels out, and the values after a varied pattern, which must be back to normal. It should also cover a pattern actually named `a*2` beside one named `a`, and the refusals: `*0`, `*257`, `^49`, a sign given twice, a nested shift past 48, `^` in a kit track and a repeated bar line.

@@ -5,6 +5,14 @@
  * patterns in place. MusicRender then adds every event, layer by layer, into one mix buffer and
  * runs a finishing pass over it. Both render steps take a work size, so a caller can spread them
  * out, but the notes must be done before finishing starts. renderMusic does it all in one call.
+ *
+ * A track plays a pattern with "@name". Signs after the name change that one use of it:
+ *   @verse*4      four times in a row, the same as writing @verse four times
+ *   @verse^-5     every note 5 semitones lower (not in a kit track, whose hits have no pitch)
+ *   @verse!0.5    half as loud
+ * They combine in any order, each at most once: "@verse*2^12!0.8". Where a pattern plays another
+ * one, the shifts add up and the loudness factors multiply. A pattern whose own name holds one of
+ * the signs is still found, as the longest known name is taken.
  */
 #include "platform/synth/music.h"
 
@@ -26,6 +34,17 @@
 
 // Beat positions are sums of fractions such as 1/3; bars are compared with this much slack.
 constexpr double kBeatSlack = 1e-6;
+
+// The limits of a track's transpose (in semitones, either way) and gain. What patterns inside each
+// other add up to is held to the same limits.
+constexpr double kMaxShift = 48;
+constexpr double kMaxGain = 16;
+
+// The most times one "@verse*4" may play its pattern, so that a typo gives a message.
+constexpr long kMaxTimes = 256;
+
+// The signs that may follow a pattern's name: times, shift in semitones and loudness.
+constexpr std::string_view kCallSigns = "*^!";
 
 std::string num(double v) {
     return core::shortNumber(v);
@@ -57,15 +76,8 @@
     return v;
 }
 
-// "1", "1/2", "3/4", "1.5": a length in beats, above 0.
-std::optional<double> beatsOf(std::string_view s) {
-    // Both sides must be whole numbers, so "1.5/2" is refused. A zero below would divide by zero
-    // and a zero above would give a note without length.
-    if (auto slash = s.find('/'); slash != std::string_view::npos) {
-        auto top = wholeNumber(s.substr(0, slash)), bottom = wholeNumber(s.substr(slash + 1));
-        if (!top || !bottom || *top == 0 || *bottom == 0) return std::nullopt;
-        return static_cast<double>(*top) / static_cast<double>(*bottom);
-    }
+// "2", "0.5", "1.05": digits with an optional fraction, and no sign. Zero is allowed.
+std::optional<double> decimalOf(std::string_view s) {
     auto dot = s.find('.');
     // Without a dot, substr takes the whole text. Digits are needed on both sides of a dot, so
     // ".5" and "1." are refused.
@@ -80,8 +92,29 @@
         // "1.05" adds 5/100.
         v += static_cast<double>(*digits) / std::pow(10.0, static_cast<double>(fraction.size()));
     }
-    if (!(v > 0)) return std::nullopt;
     return v;
+}
+
+// As decimalOf, with an optional minus in front: "12", "-5".
+std::optional<double> signedDecimal(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    auto v = decimalOf(negative ? s.substr(1) : s);
+    if (v && negative) *v = -*v;
+    return v;
+}
+
+// "1", "1/2", "3/4", "1.5": a length in beats, above 0.
+std::optional<double> beatsOf(std::string_view s) {
+    // Both sides must be whole numbers, so "1.5/2" is refused. A zero below would divide by zero
+    // and a zero above would give a note without length.
+    if (auto slash = s.find('/'); slash != std::string_view::npos) {
+        auto top = wholeNumber(s.substr(0, slash)), bottom = wholeNumber(s.substr(slash + 1));
+        if (!top || !bottom || *top == 0 || *bottom == 0) return std::nullopt;
+        return static_cast<double>(*top) / static_cast<double>(*bottom);
+    }
+    auto beats = decimalOf(s);
+    if (!beats || !(*beats > 0)) return std::nullopt;
+    return beats;
 }
 
 const std::vector<std::string_view>& layerKeys() {
@@ -151,6 +184,15 @@
     return inst;
 }
 
+// One use of a pattern: "@verse*4^-5!0.8" plays verse 4 times, 5 semitones lower and 0.8 times as
+// loud. The defaults are those of a plain "@verse".
+struct PatternCall {
+    std::string name;
+    long times = 1;
+    double semis = 0;
+    double gain = 1;
+};
+
 // Reads the tokens of one track into note events, expanding patterns as it goes.
 class TrackReader {
   public:
@@ -220,7 +262,7 @@
             return;
         }
         // Handled before the colon is looked for, so a pattern takes no length: "@a:2" asks for a
-        // pattern named "a:2".
+        // pattern named "a:2". What a pattern does take is read by patternCall.
         if (tok[0] == '@') {
             playPattern(tok, p, number);
             return;
@@ -276,7 +318,7 @@
             NoteEvent e;
             e.beat = beat_;
             e.beats = length_;
-            e.gain = gain_;
+            e.gain = gain_ * patternGain_;
             // An empty kit means the track plays an instrument; parseSong refuses a kit without
             // symbols, so the two cannot be confused.
             if (!kit_.empty()) {
@@ -300,7 +342,7 @@
                 e.instrument = instrument_;
                 // Transposed before it is remembered, so a glide starts from the pitch that was
                 // really played.
-                e.freq = *hz * transpose_;
+                e.freq = *hz * transpose_ * semitones(patternSemis_);
                 if (single) {
                     e.fromFreq = lastFreq_;
                     nextLast = e.freq;
@@ -311,20 +353,109 @@
         lastFreq_ = nextLast;
     }
 
+    // Takes "@name" and the signs after it apart. The returned name is always a known pattern.
+    PatternCall patternCall(std::string_view tok, const Place& p, std::size_t number) const {
+        PatternCall call;
+        call.name = std::string(tok.substr(1));
+        // The whole text is tried first and then cut at its last sign, again and again, so the
+        // longest known name wins: with patterns "a" and "a*2", "@a*2" plays the second one once.
+        while (patterns_.find(call.name) == patterns_.end()) {
+            const std::size_t cut = call.name.find_last_of(kCallSigns);
+            if (cut == std::string::npos) {
+                bad(p, number, tok, "no pattern named \"" + call.name + "\"");
+            }
+            call.name.resize(cut);
+        }
+        // Either empty or starting with a sign, as the name was only ever cut at one.
+        std::string_view rest = tok.substr(1 + call.name.size());
+        std::string seen;
+        while (!rest.empty()) {
+            const char sign = rest.front();
+            // A value runs up to the next sign or the end of the token.
+            const std::size_t end = std::min(rest.find_first_of(kCallSigns, 1), rest.size());
+            const std::string_view value = rest.substr(1, end - 1);
+            rest.remove_prefix(end);
+            if (seen.find(sign) != std::string::npos) {
+                bad(p, number, tok, quote(std::string(1, sign)) + " is given twice");
+            }
+            seen += sign;
+            readSign(call, sign, value, p, number, tok);
+        }
+        return call;
+    }
+
+    // Checks the value after one sign and stores it in the call.
+    void readSign(PatternCall& call, char sign, std::string_view value, const Place& p,
+                  std::size_t number, std::string_view tok) const {
+        if (sign == '*') {
+            auto times = wholeNumber(value);
+            if (!times || *times < 1 || *times > kMaxTimes) {
+                bad(p, number, tok,
+                    quote(value) + " is not a number of times (a whole number from 1 to " +
+                        std::to_string(kMaxTimes) + ")");
+            }
+            call.times = *times;
+        } else if (sign == '^') {
+            // Refused even for a shift of 0, as parseSong does with a kit track's transpose.
+            if (!kit_.empty()) bad(p, number, tok, "kit hits have no pitch to transpose");
+            auto semis = signedDecimal(value);
+            if (!semis || std::abs(*semis) > kMaxShift) {
+                bad(p, number, tok,
+                    quote(value) + " is not a shift in semitones (from " + num(-kMaxShift) +
+                        " to " + num(kMaxShift) + ", such as 12 or -5)");
+            }
+            call.semis = *semis;
+        } else {
+            auto gain = decimalOf(value);
+            if (!gain || *gain > kMaxGain) {
+                bad(p, number, tok,
+                    quote(value) + " is not a loudness (from 0 to " + num(kMaxGain) +
+                        ", such as 0.5)");
+            }
+            call.gain = *gain;
+        }
+    }
+
     void playPattern(std::string_view tok, const Place& p, std::size_t number) {
-        std::string name(tok.substr(1));
-        auto it = patterns_.find(name);
-        if (it == patterns_.end()) bad(p, number, tok, "no pattern named \"" + name + "\"");
+        const PatternCall call = patternCall(tok, p, number);
         // Only patterns still being played count: "@a @a" is fine, because the first is taken off
         // the list when it ends, but an a that reaches itself, directly or through b, is refused.
-        if (std::find(playing_.begin(), playing_.end(), name) != playing_.end()) {
-            bad(p, number, tok, "pattern \"" + name + "\" would play itself forever");
-        }
-        playing_.push_back(name);
-        // Read with the pattern's own place, so an error in its notes points at the pattern and
-        // not at the track that plays it.
-        read(*it->second.first, it->second.second);
+        if (std::find(playing_.begin(), playing_.end(), call.name) != playing_.end()) {
+            bad(p, number, tok, "pattern \"" + call.name + "\" would play itself forever");
+        }
+        // Kept to be put back at the end: a factor of 0 could not be divided out again.
+        const double semisBefore = patternSemis_;
+        const double gainBefore = patternGain_;
+        patternSemis_ += call.semis;
+        patternGain_ *= call.gain;
+        // Each value is within its limit by itself, but patterns inside each other add up.
+        if (std::abs(patternSemis_) > kMaxShift) {
+            bad(p, number, tok,
+                "with the patterns around it, this shifts the notes by " + num(patternSemis_) +
+                    " semitones (at most " + num(kMaxShift) + " either way)");
+        }
+        if (patternGain_ > kMaxGain) {
+            bad(p, number, tok,
+                "with the patterns around it, this makes the notes " + num(patternGain_) +
+                    " times as loud (at most " + num(kMaxGain) + ")");
+        }
+        const auto& [notes, at] = patterns_.find(call.name)->second;
+        playing_.push_back(call.name);
+        // Length and glide run on from one pass to the next, so "@a*2" is the same as "@a @a".
+        for (long pass = 0; pass < call.times; ++pass) {
+            const double from = beat_;
+            // Read with the pattern's own place, so an error in its notes points at the pattern
+            // and not at the track that plays it.
+            read(*notes, at);
+            // Bar lines alone never reach the time limit, however often they are repeated.
+            if (call.times > 1 && beat_ <= from) {
+                bad(p, number, tok,
+                    "pattern \"" + call.name + "\" takes no time, so it cannot be repeated");
+            }
+        }
         playing_.pop_back();
+        patternSemis_ = semisBefore;
+        patternGain_ = gainBefore;
     }
 
     Song& song_;
@@ -335,6 +466,10 @@
     std::map<std::string, std::size_t, std::less<>> kit_;
     double gain_ = 1;
     double transpose_ = 1;
+    // What the patterns being played add to the track's own transpose and gain: a shift in
+    // semitones and a factor, which are 0 and 1 outside patterns.
+    double patternSemis_ = 0;
+    double patternGain_ = 1;
     double beat_ = 0;
     double length_ = 1;
     // In Hz; 0 when there is nothing to glide from.
@@ -436,8 +571,8 @@
         if (tf.has("transpose") && tf.has("kit")) {
             tf.at("transpose").fail("kit hits have no pitch to transpose");
         }
-        reader.setGain(tf.number("gain", 1.0, 0, 16));
-        reader.setTranspose(tf.number("transpose", 0.0, -48, 48));
+        reader.setGain(tf.number("gain", 1.0, 0, kMaxGain));
+        reader.setTranspose(tf.number("transpose", 0.0, -kMaxShift, kMaxShift));
         reader.read(tf.get("notes"), tf.at("notes"));
         // Catches text that takes no time, such as bar lines alone. A track of rests does pass,
         // since it fills its beats.
